Message boxes raised through showMessage and messageDlg take their caption straight from the application's title. While that title is empty or consists only of blanks, the box appears with an empty title bar, and the user cannot tell which window it belongs to or whether it is a warning or a question. In that case the box should carry the caption of the active window, failing that the main window's caption, and failing that an English word for the kind of message. A title that has been set must still appear exactly as it does today.

Both shorthands build a MessageRequest and copy application().title into its caption without looking at it. The title is a plain std::string member of Application with no initial value, so it is empty until somebody assigns it. If a message is raised before that, or in a program that never assigns a title, the request goes out with an empty caption. Nothing between the helper and services().messageBox fills the gap, so whichever service object is installed receives the empty string.

A missing caption matters most when the message is unexpected. The program shows exception texts through showMessage while it deals with its configuration file, and that probably happens early, when the title is least certain to be set. It also asks yes/no questions from several windows. A box with an empty title bar then leaves the user to guess which window is asking.

The title itself stays the first choice. When it holds any visible character, the caption must be that exact string, without trimming or decoration, because a program with a title already gets a sensible caption and scripted checks may compare it. Only an empty title, or one made up of spaces, tabs and line ends, counts as missing, because a title bar shows nothing readable for either. That test is a small isBlank on std::string_view, so that the title and the window captions are judged by the same rule.

The best substitute is something the program already knows. Application offers activeForm() and mainForm(), and each Form has a caption(). The active window is the one the user is working in, so its caption says most about where the message comes from. The main form comes second, for the case where no window is active or the active one has no caption of its own. These captions are also written by the windows themselves, so they are already in whatever language the user has chosen.

Both pointers can be null. mainForm() returns nullptr while no form has been added, and the active pointer starts out as nullptr, so each has to be tested before its caption is read. When the main form is also the active one, the same caption may be examined twice, which costs nothing worth avoiding. I do not ask whether the form is visible: a main window that is still hidden during startup names the program just as well.

If neither window can help, a word for the message's kind is the last resort: "Warning", "Error", "Confirm" or "Information". These words are English, although the program also speaks German. The choice of language is made outside the platform layer, and making this file depend on it for a rare fallback would point the dependency the wrong way. The word only appears when there is neither a title nor a usable window caption, and an English word there is still better than an empty bar.

I considered giving the application a default title instead. That would have to happen in Application, and every other reader of the title would then see a value that nobody assigned. I also considered filling the caption in each Services implementation, but then every implementation would need the same rule, and a scripted one could no longer show what the program asked for. Deciding in the helpers means that every installed service receives the finished caption.

The two helpers currently repeat the same steps, and the caption rule should not exist twice. A request from showMessage keeps the defaults of MessageRequest, which are MsgKind::Information, MsgButtons::Ok and a help context of 0. Calling messageDlg with Information and Ok, and leaving helpContext at its default of 0, produces the same request. So showMessage can delegate to messageDlg and drop the result as before, and the caption is then chosen in a single place.

Take an application whose title is empty, whose main form is captioned "Main" and whose active form is captioned "Open baffle". At present, messageDlg("Save?", MsgKind::Confirmation, MsgButtons::YesNo) sends an empty caption. With the new rule it sends "Open baffle". If the active form's caption is blank, it sends "Main". If the title is set to "Speakers", both the present and the new code send "Speakers".

Now take the start of the program, with an empty title and no forms. showMessage("line 3 is invalid") sends an empty caption today and will send "Information", while messageDlg with MsgKind::Warning will send "Warning". An exception text shown through showMessage is therefore labelled as information rather than as an error. That matches the kind the request already carries, and changing the kind would probably change the icon as well, so I leave it alone.

Code that builds its own MessageRequest and calls services().messageBox directly is not affected, because the rule sits in front of the services and not inside them. The signatures of showMessage and messageDlg stay the same, so callers need no attention. One thing still has to be checked: whether any recorded output contains an empty caption from a run without a title, since such a record would now differ. The comment at the head of the file should also mention the captions, because choosing them goes beyond merely routing requests.

A test should install a service that records the request and go through the order of choice: a set title, an active form with a caption, an active form without one, and no forms at all with each of the four kinds. A title consisting of a single space should behave like an empty one, and a title such as " Speakers" should arrive with its leading space intact. It is also worth pinning that showMessage still sends an Information request with only an OK button and a help context of 0, because that request now passes through messageDlg.

@@ -3,17 +3,39 @@
  * installed, or to a built-in quiet one. The helpers at the end look up services() on each call,
  * so a newly installed set takes effect with the next request. The default colours and fixed text
  * metrics keep no state and serve both the quiet and the scripted services.
+ *
+ * showMessage and messageDlg also choose the caption of their box: the application's title or,
+ * while that is blank, the caption of a window or a word for the kind of message.
  */
 #include "platform/services.h"
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "platform/form.h"
 
 namespace platform {
 
 namespace {
+
+/// True when a title bar would show nothing readable for `text`: it is empty or holds only spaces,
+/// tabs and line ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The word that captions a message box when neither the application nor a window has a name to
+/// offer. English, because this layer does not know the language the user has chosen.
+std::string_view kindCaption(MsgKind kind) {
+    switch (kind) {
+    case MsgKind::Warning: return "Warning";
+    case MsgKind::Error: return "Error";
+    case MsgKind::Confirmation: return "Confirm";
+    // Covers Information, the kind of a plain message.
+    default: return "Information";
+    }
+}
 
 /// Answers every dialog with Cancel (No for questions) and draws nowhere;
 /// in force until the binding or a test installs services.
@@ -85,6 +107,19 @@
 
 Services* current = nullptr;
 
+/// The caption of a message box of this kind. The application's title is used exactly as it was
+/// set; the other choices only stand in for a blank one, so that no box has an empty title bar.
+std::string messageCaption(MsgKind kind) {
+    const Application& app = application();
+    if (!isBlank(app.title)) return app.title;
+    // The user is working in the active window, so its caption tells best where the message comes
+    // from. The main form steps in when no window is active or the active one has no caption.
+    // Either pointer is null while there is no such form, as early in the program's start.
+    for (const Form* form : {app.activeForm(), app.mainForm()})
+        if (form && !isBlank(form->caption())) return form->caption();
+    return std::string(kindCaption(kind));
+}
+
 }  // namespace
 
 Color defaultSystemColor(Color c) {
@@ -124,17 +159,14 @@
 Color resolveColor(Color c) { return isSystemColor(c) ? services().systemColor(c) : c; }
 
 void showMessage(const std::string& text) {
-    MessageRequest r;
-    r.text = text;
-    r.caption = application().title;
-    // The request keeps its default OK button, so the result carries no choice and is dropped.
-    services().messageBox(r);
+    // The box offers only an OK button, so the result carries no choice and is dropped.
+    messageDlg(text, MsgKind::Information, MsgButtons::Ok);
 }
 
 MsgResult messageDlg(const std::string& text, MsgKind kind, MsgButtons buttons, int helpContext) {
     MessageRequest r;
     r.text = text;
-    r.caption = application().title;
+    r.caption = messageCaption(kind);
     r.kind = kind;
     r.buttons = buttons;
     r.helpContext = helpContext;
